The module loader tests read the fake's life log as one long text, so they prove the order of the steps but not which host call caused each one. A loader that put off releasing a destroyed effect until unload could still pass. The log should be able to tell a test which steps are new since it last asked, and the tests should check the steps right after the host calls that cause them. Destroying an initialized effect, dropping a module that still holds an uninitialized effect, and loading the same file again after unloading should be covered too.

FakeLog offers one way to read the fake's life: text(), which gives the whole log file. The test that loads, instantiates and unloads makes its one log comparison after the second unload(), when the last step is already written. That comparison proves the sequence of steps, but it says nothing about the moment at which each of them appears.

The comment above that comparison claims more than the check does. It says that InitDll and factory belong to the load, that initialize belongs to kept, that the first released belongs to dropped, and that the rest comes at unload. This is the contract of PluginModule, whose destroy is declared to terminate an effect if it was initialized and to release it. The test states the attribution in prose only.

A wrong loader shows the gap. Suppose destroy(dropped) only marked the effect, and unload() released the marked effects before it terminated kept. The file would still read InitDll, factory, initialize, released, terminate, released, factory-released, ExitDll, unloaded, and the comparison would pass. If the steps are read right after destroy(dropped), the present loader gives "released\n" and the wrong one gives an empty string, so the check fails at the call that is at fault.

So I want FakeLog to answer a second question: which steps are new since the test last asked. I add newSteps(), which reads the whole text, returns the part behind a remembered position, and moves that position to the end. text() stays as it is, so the comparison of the whole life in the first test can stay beside the finer ones.

The last test suggests another way, because it deletes the log file between modules so that the next check sees only the next module's steps. That works there because the modules in question are already closed when the file goes. I don't want to do it while a module is loaded. If the fake keeps its file open between steps, which I would have to check, later steps would go into a deleted file on Linux, and Windows might refuse the deletion. Remembering a position only reads and works in both situations.

The position is safe because the log only grows: the fake appends one word per step. The existing deletion rests on the same fact, since it would not be needed if each module started the file afresh. If the file did shrink, substr would throw std::out_of_range, and GoogleTest by default reports an exception as a failure of that test. I think that is better than hiding the surprise behind a clamp.

Here are the values for the first test. After the load, newSteps() gives "InitDll\nfactory\n" and the position goes from 0 to 16. After both instantiate calls it gives an empty string and the position stays at 16. After initialize it gives "initialize\n" and the position is 27, and after destroy(dropped) it gives "released\n" and the position is 36. The first unload() then gives the five remaining steps, from terminate to unloaded.

Checking for an empty answer is useful in itself. After the two instantiate calls it proves that making an effect doesn't initialize it. After the second unload() it confirms the comment that a second time does nothing, and it does so directly, where today the same fact follows only from the final text having no extra words.

The test with a held IPersistentChunk face gains a check before unload(), which expects "InitDll\nfactory\ninitialize\n" once the face has been taken. Its two comparisons of the whole text become comparisons of the new part: terminate, factory-released and ExitDll after unload(), and released after the face is let go. Put together, the three expected pieces are exactly the text that the last comparison expects today, so nothing gets looser. An early terminate, before the host asks for the unload, is now caught as well.

In the test of failures, the two deletions and their comment are no longer needed. The first newSteps() there still covers everything since the start of the test, so "unloaded\n" for fakeModule(3) also proves that the earlier failed loads reached no fake. For fakeModule(2) I can split the life in three: InitDll and factory at load, no step for the two refused instantiate calls, and factory-released, ExitDll and unloaded when the module is reset.

With this in place, three cases are cheap to add. The first is destroy on an initialized effect. The present test destroys only dropped, which was never initialized, so the terminate branch of destroy isn't exercised by it. The new case expects "terminate\nreleased\n" right after the call, and then an unload that starts with factory-released, which shows that the effect isn't ended a second time.

The second case is a module object that is destroyed while it still holds an effect nobody initialized. PluginModule promises that its destructor unloads and that only initialized effects are terminated, so the steps should be released, factory-released, ExitDll and unloaded, without terminate. I use one effect on purpose. With several initialized effects the loader could terminate all of them before releasing any, or finish them one by one, and that is a separate question which I would not settle here.

The third case loads the same file twice in a row with an unload in between, and expects the same steps in both rounds. It pins that an unload really closes the library and leaves it fit for a fresh start. The round number goes into the failure message, because a failure only in round 1 would point at state left over from round 0.

The place of these cases matters. The test with the held face leaves the library open on purpose, and the loader declares that it does so to keep the references callable. If all the tests run in one process, a later load of the same file probably finds it still mapped, and its static destructor then doesn't run at close, so unloaded would be missing. I therefore put the three cases before that test and say why in a comment. The header comment of the file also needs a few words about the second way to read the log.

@@ -3,8 +3,9 @@
  * and the order in which the host calls into a module. FakeLog points TREMOLIN_FAKE_LOG at a file
  * in the test's folder, and the fake appends one word per step to it. A test can then compare the
  * whole log text against the exact sequence, from InitDll through factory, initialize, release and
- * terminate to ExitDll. The final word, unloaded, is written by the fake library's static
- * destructor when the file is closed.
+ * terminate to ExitDll, or ask after a call of the host which steps are new since it last asked.
+ * The final word, unloaded, is written by the fake library's static destructor when the file is
+ * closed.
  */
 #include "host/kit/hostcontext.h"
 #include "host/kit/moduleloader.h"
@@ -33,7 +34,17 @@
     // The variable is removed rather than restored to any earlier value.
     ~FakeLog() { hosttest::setEnvironment("TREMOLIN_FAKE_LOG", std::nullopt); }
     std::string text() const { return hosttest::readText(path); }
+    // The steps written since the last call of this, so that a check can tie them to the call of
+    // the host that caused them. The fake only appends, so the part already seen never changes.
+    std::string newSteps()
+    {
+        const std::string all = text();
+        const std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
     std::string path;
+    size_t seen = 0; // characters of the log that newSteps has given out
 };
 } // namespace
 
@@ -44,6 +55,7 @@
     std::string error;
     auto module = PluginModule::load(fakeModule(1), error);
     ASSERT_TRUE(module) << error;
+    EXPECT_EQ(log.newSteps(), "InitDll\nfactory\n");
     EXPECT_EQ(std::string(module->factoryRecord().vendor), "Fake Works");
     ASSERT_EQ(module->classes().size(), 1u);
     const ModuleClass& entry = module->classes()[0];
@@ -57,12 +69,17 @@
     IMidiEffect* kept = module->instantiate(kMidiSeqClassId, error);
     IMidiEffect* dropped = module->instantiate(kMidiSeqClassId, error);
     ASSERT_TRUE(kept && dropped) << error;
+    EXPECT_EQ(log.newSteps(), "") << "making an effect does not initialize it";
     ASSERT_TRUE(module->initialize(kept, context, error)) << error;
+    EXPECT_EQ(log.newSteps(), "initialize\n");
     // In the log, dropped's "released" comes without a "terminate", while kept gets both at
     // unload.
     module->destroy(dropped); // never initialized: released without terminate
+    EXPECT_EQ(log.newSteps(), "released\n") << "destroy does not wait for the unload";
     module->unload();
+    EXPECT_EQ(log.newSteps(), "terminate\nreleased\nfactory-released\nExitDll\nunloaded\n");
     module->unload(); // a second time does nothing
+    EXPECT_EQ(log.newSteps(), "");
     // Traced: InitDll and factory at load, initialize for kept, released for dropped, then at
     // unload terminate and released for kept, and finally the factory, ExitDll and the closing.
     EXPECT_EQ(log.text(), "InitDll\nfactory\ninitialize\nreleased\nterminate\nreleased\nfactory-released\n"
@@ -71,6 +88,57 @@
     context->release();
 }
 
+// This test and the next two stand before the one that leaves the library open: while the library
+// stays loaded in this process, closing it once more would not write "unloaded".
+TEST(ModuleLoader, DestroyTerminatesAnInitializedEffectAtOnce)
+{
+    hosttest::TempFolder folder;
+    FakeLog log(folder);
+    std::string error;
+    auto module = PluginModule::load(fakeModule(1), error);
+    ASSERT_TRUE(module) << error;
+    auto* context = new HostContext(HostOptions{folder.file("settings")});
+    IMidiEffect* effect = module->instantiate(kMidiSeqClassId, error);
+    ASSERT_TRUE(effect) << error;
+    ASSERT_TRUE(module->initialize(effect, context, error)) << error;
+    EXPECT_EQ(log.newSteps(), "InitDll\nfactory\ninitialize\n");
+    module->destroy(effect);
+    EXPECT_EQ(log.newSteps(), "terminate\nreleased\n");
+    module->unload();
+    EXPECT_EQ(log.newSteps(), "factory-released\nExitDll\nunloaded\n") << "the effect is not ended twice";
+    EXPECT_FALSE(module->leftOpen());
+    context->release();
+}
+
+TEST(ModuleLoader, DestructionReleasesAnEffectThatWasNeverInitialized)
+{
+    hosttest::TempFolder folder;
+    FakeLog log(folder);
+    std::string error;
+    auto module = PluginModule::load(fakeModule(1), error);
+    ASSERT_TRUE(module) << error;
+    ASSERT_TRUE(module->instantiate(kMidiSeqClassId, error)) << error;
+    EXPECT_EQ(log.newSteps(), "InitDll\nfactory\n");
+    // Neither destroy nor unload is called: the module's destructor does it all.
+    module.reset();
+    EXPECT_EQ(log.newSteps(), "released\nfactory-released\nExitDll\nunloaded\n");
+}
+
+TEST(ModuleLoader, LoadsTheSameFileAgainAfterUnloadingIt)
+{
+    hosttest::TempFolder folder;
+    FakeLog log(folder);
+    std::string error;
+    for (int round = 0; round < 2; ++round)
+    {
+        auto module = PluginModule::load(fakeModule(1), error);
+        ASSERT_TRUE(module) << error;
+        EXPECT_EQ(log.newSteps(), "InitDll\nfactory\n") << "round " << round;
+        module->unload();
+        EXPECT_EQ(log.newSteps(), "factory-released\nExitDll\nunloaded\n") << "round " << round;
+    }
+}
+
 TEST(ModuleLoader, KeepsTheLibraryWhileSomeoneStillHoldsAnEffect)
 {
     hosttest::TempFolder folder;
@@ -83,14 +151,15 @@
     ASSERT_TRUE(module->initialize(effect, context, error)) << error;
     void* chunk = nullptr;
     ASSERT_EQ(effect->queryInterface(IPersistentChunk::iid, &chunk), kResultOk);
+    EXPECT_EQ(log.newSteps(), "InitDll\nfactory\ninitialize\n");
     module->unload();
     // The held face keeps the effect alive, so the log has no "released" for it and no "unloaded":
     // the library stays mapped.
     EXPECT_TRUE(module->leftOpen());
-    EXPECT_EQ(log.text(), "InitDll\nfactory\ninitialize\nterminate\nfactory-released\nExitDll\n");
+    EXPECT_EQ(log.newSteps(), "terminate\nfactory-released\nExitDll\n");
     // The code behind the held face is still there to run.
     EXPECT_EQ(static_cast<IPersistentChunk*>(chunk)->release(), 0u);
-    EXPECT_EQ(log.text(), "InitDll\nfactory\ninitialize\nterminate\nfactory-released\nExitDll\nreleased\n");
+    EXPECT_EQ(log.newSteps(), "released\n");
     context->release();
 }
 
@@ -119,17 +188,15 @@
     EXPECT_EQ(error,
               "The file '" + fakeModule(3) + "' is not a module: it does not export GetPluginFactory.");
     // The missing export is found before InitDll is called.
-    EXPECT_EQ(log.text(), "unloaded\n") << "nothing of it was called, and it was closed";
-
-    // Removing the log lets the next check see only the next module's steps.
-    std::filesystem::remove(log.path);
+    EXPECT_EQ(log.newSteps(), "unloaded\n") << "nothing of it was called, and it was closed";
+
     EXPECT_FALSE(PluginModule::load(fakeModule(4), error));
     EXPECT_EQ(error, "The module '" + fakeModule(4) + "' refused to start: InitDll failed.");
-    EXPECT_EQ(log.text(), "InitDll\nunloaded\n") << "a module that did not start is not told to exit";
-
-    std::filesystem::remove(log.path);
+    EXPECT_EQ(log.newSteps(), "InitDll\nunloaded\n") << "a module that did not start is not told to exit";
+
     auto refusing = PluginModule::load(fakeModule(2), error);
     ASSERT_TRUE(refusing) << error;
+    EXPECT_EQ(log.newSteps(), "InitDll\nfactory\n");
     // The class is listed but the factory refuses it. An id that is not listed gets a different
     // sentence.
     EXPECT_EQ(refusing->instantiate(kMidiSeqClassId, error), nullptr);
@@ -139,8 +206,9 @@
     EXPECT_EQ(refusing->instantiate(other, error), nullptr);
     EXPECT_EQ(error, "The module '" + fakeModule(2) +
                          "' has no effect class {01234567-89AB-CDEF-0123-456789ABCDEF}.");
+    EXPECT_EQ(log.newSteps(), "") << "a refused effect leaves no step behind";
     // Destroying the module unloads it, which releases the factory, calls ExitDll and closes the
     // file.
     refusing.reset();
-    EXPECT_EQ(log.text(), "InitDll\nfactory\nfactory-released\nExitDll\nunloaded\n");
-}
+    EXPECT_EQ(log.newSteps(), "factory-released\nExitDll\nunloaded\n");
+}
